The C-order benchmark times its L1 block-copy variants at one buffer size only, chosen for a 48 KiB L1 data cache. On a core with 32 KiB, that buffer takes half the cache. Also time an 8 KiB buffer, with the same two prefetch settings, keeping the existing variants unchanged.

The block-copy variants read C-order rows through a step-major buffer whose size is fixed by kTransposeBytes, 16384 bytes. The comment above it justifies this as a third of a 48 KiB L1, so that the buffer, the chains' state and the rows being copied stay resident together. On a 32 KiB L1, which is also the fallback size in the platform header, the same buffer takes half the cache. A poor timing there could come from the block-copy idea or merely from the buffer size, and the two existing entries in kVariants cannot tell these apart.

I want the buffer size to be a template parameter of BlockTransposeSource, because kBlockSteps has to remain a compile-time constant: it also sizes the buf member. Changing kTransposeBytes itself would lose the 48 KiB configuration and alter what the existing names measure. Choosing a size at run time from the detected cache would hide which size was timed. The variant helper takes a source template with exactly four parameters, so I bind each size in an alias, the way Direct already wraps StepContiguousSource. That avoids relying on how a compiler matches a defaulted fifth parameter.

With four arrays and G equal to 16, one step takes 512 bytes, so kBlockSteps is 32 today and stays 32 for the existing entries, while the 8192-byte buffer gives 16. With six arrays and G equal to 32, a step takes 1536 bytes, giving 10 and 5 steps respectively. An odd step count should be harmless, since a block is probably refilled whenever the step index reaches a multiple of kBlockSteps. The assertion that kBlockSteps is at least 2 applies to each size separately, so a chain count too large for the small buffer fails at compile time.

The new entries go at the end of kVariants, so the existing ones keep their names and positions, and the reported count grows from 8 to 10. The buffer size affects only how many steps are copied at a time, not the arithmetic, so a useful check is that the 8K outputs match production bit for bit, including step counts that are not a multiple of the block length.

@@ -13,7 +13,8 @@
 //   prefetch P      StepContiguousSource with one fixed BlockPrefetch;
 //   L1 blocks P     BlockTransposeSource: each group's rows copied, a block of
 //                   steps at a time, into an L1-resident step-major buffer,
-//                   then read one vector a lane chain as in Fortran order.
+//                   then read one vector a lane chain as in Fortran order;
+//   8K blocks P     the same through a buffer of half the size, for a 32 KiB L1.
 #include "core/kernels/target_kernels.inl"
 
 #include "c_order_variants.hpp"
@@ -32,6 +33,8 @@
 // 48 KiB L1, so that the buffer, the chains' state and the rows being copied
 // stay there together.
 inline constexpr std::size_t kTransposeBytes = 16384;
+// The smaller buffer, a quarter of a 32 KiB L1 (the one above takes half of it).
+inline constexpr std::size_t kSmallTransposeBytes = 8192;
 
 // C order through L1: at every kBlockSteps-th step (when chain 0 fetches) the
 // group's rows of the next kBlockSteps steps are copied, row by row in address
@@ -39,11 +42,11 @@
 // then loads lane chain r of a step as one vector, as a Fortran-order group
 // does. The block of the group ahead is prefetched as StepContiguousSource
 // does with policy P (at every second step, its own spacing).
-template <class Rec, class L, std::size_t R, BlockPrefetch P>
+template <class Rec, class L, std::size_t R, BlockPrefetch P, std::size_t Bytes>
 struct BlockTransposeSource : RawSource {
   static constexpr std::size_t kSteps = 1;
   static constexpr std::size_t G = L::kWidth * R;
-  static constexpr std::size_t kBlockSteps = kTransposeBytes / (Rec::kArrays * G * sizeof(double));
+  static constexpr std::size_t kBlockSteps = Bytes / (Rec::kArrays * G * sizeof(double));
   static_assert(kBlockSteps >= 2);
   StepContiguousSource<Rec, L, R, P> rows;
   std::size_t n_steps;
@@ -101,6 +104,12 @@
 template <class Rec, class L, std::size_t R, BlockPrefetch P>
 using Direct = StepContiguousSource<Rec, L, R, P>;
 
+template <class Rec, class L, std::size_t R, BlockPrefetch P>
+using Blocks = BlockTransposeSource<Rec, L, R, P, kTransposeBytes>;
+
+template <class Rec, class L, std::size_t R, BlockPrefetch P>
+using SmallBlocks = BlockTransposeSource<Rec, L, R, P, kSmallTransposeBytes>;
+
 constexpr COrderVariant kVariants[] = {
     {"production", &recursion_raw<DeltaRecursion, L, W::kDelta>,
      &recursion_raw<GammaRecursion<false>, L, W::kGamma>},
@@ -109,8 +118,10 @@
     variant<Direct, BlockPrefetch{2, false}>("prefetch 2 L2"),
     variant<Direct, BlockPrefetch{1, true}>("prefetch 1 L1"),
     variant<Direct, BlockPrefetch{2, true}>("prefetch 2 L1"),
-    variant<BlockTransposeSource, BlockPrefetch{0, false}>("L1 blocks, no prefetch"),
-    variant<BlockTransposeSource, BlockPrefetch{1, false}>("L1 blocks, prefetch 1 L2"),
+    variant<Blocks, BlockPrefetch{0, false}>("L1 blocks, no prefetch"),
+    variant<Blocks, BlockPrefetch{1, false}>("L1 blocks, prefetch 1 L2"),
+    variant<SmallBlocks, BlockPrefetch{0, false}>("8K blocks, no prefetch"),
+    variant<SmallBlocks, BlockPrefetch{1, false}>("8K blocks, prefetch 1 L2"),
 };
 
 }  // namespace
